A lamp condition cannot test a dataref that the simulator offers only as bytes, such as the text of the aircraft's ICAO type. A condition on a later element never holds, and one on the first element tests a float read that has nothing to do with the bytes.

Let conditions on such a dataref test its bytes as whole numbers from 0 to 255, for one element or a run. A dataref named without an element should test its first byte. Conditions on int, float and array datarefs must keep their present results.

Holds chooses its element read from the types the simulator reports. It has a branch for int arrays, which also takes the unknown type, and a branch for float arrays. What remains falls to a branch that runs when begin is 0 and treats the dataref as a single number. A dataref whose types value is just xplmType_Data matches neither array branch, so it ends up in that last branch or in none.

Both outcomes are wrong for a profile author. With begin at 0, the int bit is not set, so readAsFloat becomes true and the value comes from XPLMGetDataf. On a dataref that offers no float this probably gives 0, whatever the bytes are. With begin above 0 no branch runs and got keeps its initial 0, so there is nothing to test and the condition presumably reports false.

Take a dataref holding the text B738, whose bytes are 66, 55, 51 and 56. A condition on element 1 with Equal="55" reads nothing today, so the lamp stays dark although the byte matches. With a byte read, got is 1, the value is 55 and the test passes. A condition on the dataref without an element and with Below="1" probably sees the 0 from XPLMGetDataf today and is lit for any text. With the byte read it sees 66 and fails, which is correct.

The SDK already has the right call: XPLMGetDatab takes an offset and a maximum count, and returns the count filled just as the two array getters do. It therefore fits the existing begin and count without a new rule for ranges. The one difference is its void* buffer. I read into uint8_t so that a byte above 127 becomes a number up to 255 and not a negative one on platforms where char is signed. A bit test then sees bits 0 to 7 as stored, and the higher bits are always clear.

A third branch written like the other two would be a third copy of the same three steps: declare a buffer, call the getter, widen to double. I prefer one small template, ReadElements, that takes the element type and the getter, and all three branches use it. The getter's type is deduced, so the void* parameter needs no cast. The template clamps a negative count to 0 before copying, and the present branches already clamp it in the copy itself. The buffer stays on the stack at kMostElements elements, which keeps the header's promise that a read allocates nothing.

The condition for the new branch needs care. Testing only the xplmType_Data bit would also catch a dataref that offers a number as well as bytes, and its element 0 would change from the number to a byte. I compare types for equality with xplmType_Data instead, so only a dataref that offers bytes and nothing else takes the new path. The new branch stands after both array branches and before the begin == 0 branch, so the other combinations go where they go now.

For bytes readAsFloat stays false. The header says that a value read as a float is compared with the bound as a float holds it, and that rounding has no purpose for whole bytes. A dataref named without an element starts at 0, and its first byte is tested, in the same way that a plain number counts as an array of one. That also gives authors a simple check for an empty text, provided the simulator fills the unused bytes with zeros. The comments that describe the element read need to mention bytes too.

Tests should use a byte-only dataref and pin a match on element 0 and on a later element, a run under both any and all, and a read without an element. A byte such as 200 should pass Above="199", which fixes the unsigned reading. A run that goes past the end of the data should be checked under all, where I expect it to fail as a short array does. One more case should cover a dataref reporting both xplmType_Int and xplmType_Data, whose element 0 must still give the int. The existing int and float array cases then guard the shared read.

@@ -1,15 +1,31 @@
 /*
  * Decides whether a profile's lamp condition holds this frame. Holds picks one SDK read by the
  * reported types: a plain number through the int or float getter, or else up to kMostElements
- * elements into a stack buffer. Passes then tests each value, and the any or all setting decides a
- * run.
+ * elements (ints, floats, or the bytes of a data dataref) into a stack buffer. Passes then tests
+ * each value, and the any or all setting decides a run.
  */
 #include "sim/lamp_condition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace XPL {
+
+namespace {
+
+// Reads up to count elements from begin on through one of the SDK's array getters, and widens
+// them to double. Element is the type the getter fills its buffer with; count is at most
+// kMostElements. Returns the count filled, 0 when there is none.
+template <typename Element, typename Getter>
+int ReadElements(Getter getter, XPLMDataRef handle, int begin, int count, double* values) {
+    Element read[CLampCondition::kMostElements];
+    const int got = std::max(getter(handle, read, begin, count), 0);
+    std::copy_n(read, got, values);
+    return got;
+}
+
+}  // namespace
 
 bool CLampCondition::Passes(double v, bool readAsFloat) const {
     // The bound is rounded through float, so Equal="0.1" on a float dataref compares 0.1f with
@@ -48,7 +64,8 @@
             return Passes(XPLMGetDataf(handle), true);
         }
     }
-    // Elements; a plain number counts as an array of one.
+    // Elements; a plain number counts as an array of one. Of a data dataref named without an
+    // element, the first byte is tested.
     const int32_t begin = first == kWhole ? 0 : first;
     // first 0 and last 3 read 4 elements, a plain number reads 1, and a run is capped at 64.
     const int count =
@@ -57,14 +74,14 @@
     int got = 0;
     bool readAsFloat = false;
     if ((types & xplmType_IntArray) != 0 || types == xplmType_Unknown) {
-        int read[kMostElements];
-        got = XPLMGetDatavi(handle, read, begin, count);
-        std::copy_n(read, std::max(got, 0), values);
+        got = ReadElements<int>(XPLMGetDatavi, handle, begin, count, values);
     } else if ((types & xplmType_FloatArray) != 0) {
-        float read[kMostElements];
-        got = XPLMGetDatavf(handle, read, begin, count);
-        std::copy_n(read, std::max(got, 0), values);
+        got = ReadElements<float>(XPLMGetDatavf, handle, begin, count, values);
         readAsFloat = true;
+    } else if (types == xplmType_Data) {
+        // Bytes and nothing else, such as a text: each is a whole number from 0 to 255. A dataref
+        // that offers a number as well is read as that number below.
+        got = ReadElements<uint8_t>(XPLMGetDatab, handle, begin, count, values);
     } else if (begin == 0) {
         readAsFloat = (types & xplmType_Int) == 0;
         values[0] = readAsFloat ? XPLMGetDataf(handle) : XPLMGetDatai(handle);
